When something goes wrong on disk, the Agent Access tests give poor diagnoses. A fixture file that can't be written goes unnoticed, an installed file that can't be opened reads as empty text, and a missing link ends the test with an exception before its later checks run. If the temporary folder can't be created, the fixture carries on with relative paths and may touch the working directory. These failures should say which path is affected and what went wrong, and a test should not continue on a broken setup. Existing checks must stay as they are.

These tests judge the program by the file tree it leaves behind, so their helpers are an important source of information when a check fails. At present the helpers hide much of it. `write` ignores the state of its stream, `read` turns an unreadable file into an empty string, the link checks call the throwing form of `fs::read_symlink`, and the fixture takes `folder.path()` without asking whether the folder exists. The causes differ, but the effect is the same: the first message a developer sees is about a consequence rather than the fault.

The most serious case is the temporary folder. `QTemporaryDir` doesn't throw when it can't create its directory; it becomes invalid and `path()` returns an empty string. With that value `root` is an empty path, `home` becomes the relative path `home`, and `installed` is built by `makeCopy` under the relative path `usr`. The tests would then work inside whatever directory the test program was started from, which is exactly what a temporary folder is meant to prevent.

The check for this has to run before `root` gets its value. A `SetUp` override would look natural, but it runs after the constructor, and by then the member initialiser of `installed` has already called `makeCopy`. I therefore put the check into the expression that initialises `root`. The existing declaration order guarantees that `folder` is constructed first and that `home` and `installed` come later, so throwing there stops the fixture before it builds a copy. The message carries `errorString()`, which holds Qt's own explanation.

For `write` I also choose an exception. Its files are the starting conditions of a test, and once one is missing, the later checks examine a situation that the test never meant to create. An `ASSERT_` macro inside the helper would only return from the helper, so the test body would carry on. An exception leaves the body as well, and GoogleTest reports it as a failure of that test. It also works when the helper is reached from the fixture's constructor, where fatal assertions can't be used.

Checking the stream once after opening isn't enough. Text may sit in the buffer until the stream closes, so a full disk might show only at that point. The present temporary stream closes in its destructor, which has no way to report the problem. I give the stream a name, test it after opening, write, close it explicitly and test it again. The two messages are distinct, so a path that can't be opened is not confused with one that opened but couldn't take the data. `fs::create_directories` already throws on an error, so it needs no extra handling.

`read` is different, because it inspects results rather than preparing them. A missing skill file is a legitimate finding about the program, and the other checks in the same test are still worth running. I use `ADD_FAILURE()`, which records a failure and lets the function return its empty string as before. The caller's `EXPECT_EQ` then usually fails too, which is useful: the helper's message names the path and the reason, while the comparison gives the line in the test.

Take the first test, where `read(claude)` is compared with `skill v1`. If the file is absent, the present code reports only that an empty string differs from `skill v1`, which looks the same as a file that was created but left empty. With the new helper there is an additional failure saying that the path can't be opened for reading and that nothing is there. If the file exists and is empty, the helper stays silent and only the comparison fails, so the two situations can be told apart.

The link checks need the same treatment for the opposite reason: they say too much too early. `fs::read_symlink(link())` throws when the path is missing or isn't a symbolic link, which ends the test at once. In the first test that means the comparisons of `claude` and `codex` after it never run. I switch to the overload that takes a `std::error_code`, wrapped in a helper that records a failure and returns the empty path.

As an example, suppose `install` returned no error but a regular file stood at the link's place. Today the first link check raises a `filesystem_error` and the two skill comparisons are skipped. With the new helper the test records that the path can't be read as a link, adds the system's message and states that a regular file is there. The comparison with `root / "usr" / "bin" / "lumenor"` then fails against an empty path, and the skill comparisons still run. No expected target in these tests is an empty path, so the fallback value can't satisfy a check by accident.

The description of what stands at a path is shared by `read` and the link helper. It uses `fs::symlink_status` rather than `fs::status`, because a dangling link should be described as a symbolic link and not as nothing. That distinction matters in a suite about links. When even the status can't be determined, the type is `file_type::none`, and the description falls back to the text of the error code. Less common kinds of file share one general phrase, since these tests have no reason to create them.

All five link comparisons should use the new helper, including the two around `refreshIfInstalled`. If some of them kept the throwing call, the same fault would be reported differently depending on which test met it. Their expected values stay untouched, so each comparison is as strict as before. The comment in `write` about the temporary stream has to go, and so does the remark in `read` that an unopenable file gives an empty string without further notice.

When the file operations succeed, the helpers return what they return now, so passing tests should keep passing. The failure branches aren't exercised by a passing suite, and I don't add cases that provoke them, because permissions and full disks behave differently between machines and users. They are short enough to check by temporarily breaking a path. What the tests should go on pinning down is the program's behaviour, with messages that lead directly to the file concerned.

@@ -13,23 +13,79 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using AgentAccess::Context;
 
 namespace {
 
+/// The path of `folder`. Throws when Qt couldn't create it: its path is then empty, and every
+/// path built on it would be relative to the working directory.
+std::string pathOf(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("can't create a temporary folder: " +
+                                 folder.errorString().toStdString());
+    return folder.path().toStdString();
+}
+
+/// What stands at `path` itself (a link is not followed), for the failure messages below.
+std::string whatIsAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    switch (status.type()) {
+    case fs::file_type::none:
+        return "its status is unknown: " + error.message();
+    case fs::file_type::not_found:
+        return "nothing is there";
+    case fs::file_type::regular:
+        return "a regular file is there";
+    case fs::file_type::directory:
+        return "a folder is there";
+    case fs::file_type::symlink:
+        return "a symbolic link is there";
+    default:
+        return "a special file is there";
+    }
+}
+
+/// Throws when the file can't be written, since the test can't go on without its setup.
 void write(const fs::path& path, const std::string& text) {
+    // The parent folders are created first, so any nested path can be written in one call.
     fs::create_directories(path.parent_path());
-    // The parent folders are created first, so any nested path can be written in one call. The
-    // temporary stream flushes and closes at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("can't open " + path.string() + " for writing");
+    stream << text;
+    // Closing flushes the text, so an error in writing it may only show here.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("can't write the text of " + path.string());
 }
 
 std::string read(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that can't be opened gives an empty string.
+    if (!stream) {
+        // The test fails but goes on, so its other checks still report.
+        ADD_FAILURE() << "can't open " << path.string() << " for reading: " << whatIsAt(path);
+        return {};
+    }
+    // Reads the whole file as bytes.
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Where the symbolic link at `path` points. When there is no such link the test fails but goes
+/// on, with an empty path.
+fs::path linkTarget(const fs::path& path) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        ADD_FAILURE() << "can't read " << path.string() << " as a link (" << error.message()
+                      << "): " << whatIsAt(path);
+        return {};
+    }
+    return target;
 }
 
 class AgentAccessTest : public testing::Test {
@@ -50,7 +106,8 @@
     // Members initialise in declaration order. home must come before installed because makeCopy
     // reads it; reordering them would build the copy against an empty home path.
     QTemporaryDir folder;
-    fs::path root = folder.path().toStdString();
+    // Throws without a temporary folder, before makeCopy can write anywhere else.
+    fs::path root = pathOf(folder);
     fs::path home = root / "home";
     Context installed = makeCopy(root / "usr", "skill v1");
 };
@@ -65,7 +122,7 @@
     const fs::path codex = home / ".codex" / "skills" / "lumenor" / "SKILL.md";
 
     EXPECT_EQ(AgentAccess::install(installed), std::nullopt);
-    EXPECT_EQ(fs::read_symlink(link()), root / "usr" / "bin" / "lumenor");
+    EXPECT_EQ(linkTarget(link()), root / "usr" / "bin" / "lumenor");
     EXPECT_EQ(read(claude), "skill v1");
     EXPECT_EQ(read(codex), "skill v1");
     EXPECT_FALSE(fs::exists(home / ".copilot")); // no Copilot here
@@ -113,7 +170,7 @@
     // A link to a path with no copy behind it is also refused, and it keeps pointing where it did.
     fs::create_symlink("/usr/local/other/bin/lumenor", link());
     EXPECT_EQ(AgentAccess::install(installed), refusal);
-    EXPECT_EQ(fs::read_symlink(link()), "/usr/local/other/bin/lumenor");
+    EXPECT_EQ(linkTarget(link()), "/usr/local/other/bin/lumenor");
 
     // Another copy's command is ours.
     const Context other = makeCopy(root / "usr" / "local", std::nullopt);
@@ -123,7 +180,7 @@
     fs::create_symlink(other.tool, link());
     EXPECT_TRUE(AgentAccess::isInstalled(installed));
     EXPECT_EQ(AgentAccess::install(installed), std::nullopt);
-    EXPECT_EQ(fs::read_symlink(link()), installed.tool);
+    EXPECT_EQ(linkTarget(link()), installed.tool);
 }
 
 TEST_F(AgentAccessTest, CommandInstalledAtTheLinkItselfIsNeverRemoved) {
@@ -151,14 +208,14 @@
     ASSERT_EQ(AgentAccess::install(installed), std::nullopt);
     // Refreshing from a build tree leaves the link on the installed copy.
     AgentAccess::refreshIfInstalled(build);
-    EXPECT_EQ(fs::read_symlink(link()), installed.tool);
+    EXPECT_EQ(linkTarget(link()), installed.tool);
 
     // The link now points at the build copy. Refreshing from the installed copy, which does
     // refresh, repoints the link and replaces skill v0 with skill v2 under .copilot.
     ASSERT_EQ(AgentAccess::install(build), std::nullopt);
     write(installed.skill, "skill v2");
     AgentAccess::refreshIfInstalled(installed);
-    EXPECT_EQ(fs::read_symlink(link()), installed.tool);
+    EXPECT_EQ(linkTarget(link()), installed.tool);
     EXPECT_EQ(read(home / ".copilot" / "skills" / "lumenor" / "SKILL.md"), "skill v2");
 }
 
